The private clipboard picture format converts its width and height with hand-written byte shifting, and its reader works out the pixel data size twice. Simplify the code that writes and reads this format, leaning on what Qt already provides, so it is easier to check. The bytes on the clipboard must stay identical, and the same data must be accepted or refused as today.

The private format starts with the width and height as 32-bit values, lowest byte first. Today `putInt32` appends each value through a shifting loop, and `int32At` rebuilds it through a second loop that needs a cast to `uint8_t` so that a `char` above 0x7f is not sign-extended. Both loops are correct, but a reader has to verify shifts, masks and casts to confirm a plain little-endian conversion. `decodeOwnFormat` also spells out `width * height * 3` twice, once in the length check and once in the `memcpy`, and those two must always agree for the copy to be safe.

Qt has this conversion in `QtEndian`, so I use `qToLittleEndian` and `qFromLittleEndian` and drop both helpers. I could keep the helpers as thin wrappers around the Qt calls, but each would serve only the two header fields and would hide one call. In `encodeOwnFormat` the two converted values go into a small `header` array that is appended in one step, before the pixels. I keep `reserve` and `append` there rather than sizing the array up front and copying into it, because the pixel append then stays exactly as it is. In `decodeOwnFormat` the product gets one name, `pixelBytes`, used by both the check and the copy.

For a 320 x 240 picture, the present code writes 40 01 00 00 and then f0 00 00 00, followed by 230400 pixel bytes, 230408 in all. The new code produces the same sequence: on a little-endian machine `qToLittleEndian` leaves the value alone, and on a big-endian one it swaps the bytes, so the array's memory holds the same order either way. Reading f0 00 00 00 gives 240 under both versions, even though f0 is above 0x7f. A field of ff ff ff ff gives 4294967295 under both as well, because I read it as `std::uint32_t` and only then widen it to `std::int64_t`, so it never turns into -1.

Two details need care. `qFromLittleEndian` takes a raw pointer and does no bounds checking, so it relies on the existing test against `kHeaderBytes` that runs before either field is read; the second read ends exactly at byte 8. The pointer form also accepts unaligned data, so the array's alignment does not matter. `pixelBytes` has to be computed after `sizeAllowed` has accepted both sides, as the existing comment requires, and it stays a 64-bit product.

A test should pin the header bytes for a known size with one side above 127, and check that data one byte short or one byte long in the private format is not decoded as a picture. Comparing a copied picture with the pasted one is useful but probably not enough, since a paste within the same program may not go through the encoded bytes at all; that still has to be checked. Callers that copy and paste pictures should notice no difference.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QtEndian>
 #include <cstring>
 
 #include "core/error.h"
@@ -23,26 +24,15 @@
 // Width and height, four bytes each.
 constexpr qsizetype kHeaderBytes = 8;
 
-void putInt32(QByteArray& bytes, std::uint32_t value) {
-    // Appends the four bytes lowest first, so 320 (0x00000140) becomes 40 01 00 00.
-    for (int shift = 0; shift < 32; shift += 8) bytes.append(char((value >> shift) & 0xff));
-}
-
-std::uint32_t int32At(const QByteArray& bytes, qsizetype offset) {
-    std::uint32_t value = 0;
-    // Each byte passes through uint8_t first so a char above 0x7f is not sign-extended into the
-    // higher bits; the caller must make sure offset + 4 lies within the array.
-    for (int i = 0; i < 4; ++i) value |= std::uint32_t(std::uint8_t(bytes[offset + i])) << (8 * i);
-    return value;
-}
-
 QByteArray encodeOwnFormat(const Image& picture) {
     QByteArray bytes;
     // Three bytes per pixel, so a 320 x 240 picture takes 230400 bytes after the 8-byte header.
     const auto pixelBytes = picture.pixelCount() * 3;
     bytes.reserve(kHeaderBytes + pixelBytes);
-    putInt32(bytes, std::uint32_t(picture.width()));
-    putInt32(bytes, std::uint32_t(picture.height()));
+    // Both values are stored lowest byte first, so 320 (0x00000140) becomes 40 01 00 00.
+    const std::uint32_t header[] = {qToLittleEndian(std::uint32_t(picture.width())),
+                                    qToLittleEndian(std::uint32_t(picture.height()))};
+    bytes.append(reinterpret_cast<const char*>(header), sizeof header);
     bytes.append(reinterpret_cast<const char*>(picture.data()), pixelBytes);
     return bytes;
 }
@@ -52,13 +42,15 @@
     if (bytes.size() < kHeaderBytes) return std::nullopt;
     // Held in 64 bits so the width * height * 3 product below is computed wider than int, and only
     // after sizeAllowed has accepted both values.
-    const std::int64_t width = int32At(bytes, 0), height = int32At(bytes, 4);
+    const std::int64_t width = qFromLittleEndian<std::uint32_t>(bytes.constData());
+    const std::int64_t height = qFromLittleEndian<std::uint32_t>(bytes.constData() + 4);
     if (!sizeAllowed(width, height)) return std::nullopt;
     // The payload must be exactly three bytes per pixel; a shorter or longer one is refused, so
     // the memcpy below never reads beyond the array.
-    if (bytes.size() - kHeaderBytes != width * height * 3) return std::nullopt;
+    const std::int64_t pixelBytes = width * height * 3;
+    if (bytes.size() - kHeaderBytes != pixelBytes) return std::nullopt;
     Image picture(static_cast<int>(width), static_cast<int>(height));
-    std::memcpy(picture.data(), bytes.constData() + kHeaderBytes, std::size_t(width * height * 3));
+    std::memcpy(picture.data(), bytes.constData() + kHeaderBytes, std::size_t(pixelBytes));
     return picture;
 }
 
